Paths made by CreateExactPath keep their points exactly, but answer two questions about their shape wrongly. Contains hands the points to cairo, whose fixed point numbers wrap, so a rectangle reaching to x = 10,000,000 denies points that lie inside it and claims points that lie outside. A query point that is itself far away can wrap into a small path. GetBox counts the control points of curves, so the box can be larger than the shape. Contains should be right for far-reaching paths and points, up to about 1e100, and GetBox should fit the curves themselves. Drawing must stay as it is.

The purpose of this path class is to keep points in doubles, because cairo's own path objects hold 24.8 fixed point numbers that wrap past 8,388,607. CairoPoints respects that: it rounds to cairo's numbers only when every point passes InCairoPathReach, and otherwise copies the points exactly. Contains does not respect it. It wraps m_data in a cairo_path_t, appends that to the scratch context from ArcMaker, and asks cairo_in_fill, so the exact points go straight into the representation the class exists to avoid.

A concrete case is a rectangle from (0, 0) to (10,000,000, 100). In 24.8 the right side is 2,560,000,000 units, which wraps to -1,734,967,296, or x = -6,777,216. Cairo therefore sees a rectangle lying between -6,777,216 and 0. Today Contains(5000000, 50) is false although the point is in the middle of the shape, and Contains(-1000000, 50) is true although the point is outside it.

The query point has the same problem even when the path is small. For a square from (0, 0) to (10, 10), Contains(16777221, 5) converts x to 16777221 * 256, which is 2^32 + 1280, so it wraps to x = 5 and the answer is true. Checking only the path's points would leave this case wrong, so the query point needs its own check.

GetBox has a different fault. It takes the minimum and maximum of every point in m_data, including the two control points of each curve. A curve lies within the hull of its control points but usually does not touch them. For a curve from (0, 0) with controls (0, 100) and (100, 100) to (100, 0), the present lines give a height of 100, while the curve only rises to y = 75. The result is a safe enclosure but not the box of the shape, and anything placed or sized by it is off.

For Contains I want to leave ordinary paths alone. While every point is within kClipReach, cairo_in_fill gives the answer it always gave, with cairo's own flattening and rounding, and that presumably matches what the toolkit's cairo path says. So the cairo branch stays for such paths. The only new condition there is that a query point failing InCairoPathReach returns false. That is correct without any further computation: the shape lies in the hull of points that are all within the reach, so nothing beyond the reach can be inside it.

For a path that reaches further, I considered ClipPath, which can cut a fill to a box and would let cairo answer on the remainder. But MakeClipBox holds its box within kClipReach, so a query at x = 9,000,000 would first need a matrix that translates the path towards the origin. The cut also introduces new edges along the box, close to the point being tested. Scaling the path down into cairo's reach is simpler but loses precision in proportion to its size, so small features of a large path would collapse. Counting how the outline winds around the point, in doubles, needs neither a copy nor a cut.

The counting object, TWindingAbout, takes the four calls that AppendCairoPath makes on a path object, so the existing traversal of cairo path data serves here as well. Each point is first expressed relative to the query point. A line that crosses the ray to the right adds or subtracts one, depending on its direction. The ends are compared half-open, with y <= 0 on one side and y > 0 on the other, so a corner exactly level with the point is counted once. A part left open gets its closing line, because a fill closes it.

For the wide rectangle, seen from (5000000, 50), the right side runs from (5000000, -50) to (5000000, 50). Its cross product is positive, so the count becomes 1. The left side is behind the point and adds nothing, and the answer is true under both fill rules. Seen from (-1000000, 50), both vertical sides lie to the right and run in opposite directions, so the count is 0 and the answer is false.

Curves can be handled by halving. A piece entirely above, below or to the left of the point cannot cross the ray. A piece entirely to the right has the same net crossings as its chord. Only a piece whose control box surrounds the point or touches its axes is split, and once that box is at most 1/256 in each direction the chord stands in for it. The size test also matters for termination: a curve whose four points coincide with the query point would otherwise surround it in both halves at every level.

Very large and non-finite numbers need a rule. Products of two coordinates must stay finite for the cross product to mean anything, and the halving must converge. I therefore measure only coordinates up to 1e100. If a far path or its query point exceeds that, or holds a NaN, Contains returns false. That is a deliberate limit, and it replaces an answer that today depends on how cairo converts such a number.

A point exactly on the outline counts as inside in the new branch. Cairo probably treats its edges the same way, and that should be checked with a point on the edge of a near path, so that the two branches agree. A lone move should not act as an outline, so the closing line is only counted when the part's end differs from its start. This also keeps the initial state, before the first move, from registering as a line at the point's own position.

For GetBox, the ends of each line and curve still count, and so does each move, as today. For each axis of a curve, nothing more is needed if both control values lie between the ends. Otherwise the slope is a quadratic, and the positions where it vanishes inside (0, 1) are where the curve turns. For the y values 0, 100, 100, 0 the only such position is t = 0.5, which gives 75, so the height becomes 75 and the width stays 100. If the discriminant overflows or is not a number, the control points are taken as they are now, so the box still encloses the curve.

The scan for far points inside CairoPoints becomes a shared InReach, so that drawing and Contains use the same test of what cairo can hold. The meaning of CairoPoints' checks is preserved, which matters because the clipped context draws from CairoPointsOf. The cairo_path_t header over a vector is needed by AddPath, GetBox and Contains alike, so one small helper can build it for all three.

Tests should pin the two rectangle queries above, the same queries on a part left open, and the far query point against the small square. A ring of two far rectangles with the same direction should be inside under wxWINDING_RULE and outside under wxODDEVEN_RULE at its centre. A far circle should be tested just inside and just outside its radius. For GetBox, the curve of height 75 should be checked along with a plain rectangle, whose box must not change.

@@ -17,8 +17,15 @@
 namespace {
 
 // Where an arc's points are made by cairo itself, about the origin, so that they are the ones a
-// cairo path would hold; its radius is held within cairo's reach by a scale.
+// cairo path would hold; its radius is held within cairo's reach by a scale. Whether a point lies in
+// a path that cairo holds without wrapping is asked there too.
 constexpr double kArcReach = 4000000.0;
+
+// The farthest number Contains reckons with in doubles: products of two such numbers stay finite.
+constexpr double kMeasuredReach = 1e100;
+
+// The size at which a piece of a curve is taken for its chord: the step of cairo's 24.8 numbers.
+constexpr double kChordSize = 1.0 / 256;
 
 cairo_t* ArcMaker()
 {
@@ -31,7 +38,174 @@
     return maker;
 }
 
-// The points of a path exactly as they are given, in the parts cairo makes of them.
+// Never for a number that is not one.
+bool InMeasuredReach(double x, double y)
+{
+    return std::fabs(x) <= kMeasuredReach && std::fabs(y) <= kMeasuredReach;
+}
+
+struct TExactPoint
+{
+    double x = 0, y = 0;
+};
+
+TExactPoint Midway(const TExactPoint& a, const TExactPoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How the outline of a path winds about one point, reckoned in doubles so that nothing wraps. It
+// takes the four calls of AppendCairoPath; a part left open is closed by a line, as a fill closes it.
+class TWindingAbout
+{
+public:
+    TWindingAbout(double x, double y) : m_x(x), m_y(y) {}
+
+    void MoveToPoint(double x, double y)
+    {
+        CloseSubpath();
+        m_start = m_at = Seen(x, y);
+    }
+    void AddLineToPoint(double x, double y)
+    {
+        const TExactPoint end = Seen(x, y);
+        Line(m_at, end);
+        m_at = end;
+    }
+    void AddCurveToPoint(double cx1, double cy1, double cx2, double cy2, double x, double y)
+    {
+        const TExactPoint end = Seen(x, y);
+        Curve(m_at, Seen(cx1, cy1), Seen(cx2, cy2), end);
+        m_at = end;
+    }
+    void CloseSubpath()
+    {
+        if (m_at.x != m_start.x || m_at.y != m_start.y) Line(m_at, m_start);
+        m_at = m_start;
+    }
+    // Whether the point lies in the fill of the parts given; one on their outline does.
+    bool Inside(wxPolygonFillMode fillStyle)
+    {
+        CloseSubpath();
+        if (m_onOutline) return true;
+        return fillStyle == wxWINDING_RULE ? m_winding != 0 : m_winding % 2 != 0;
+    }
+
+private:
+    // The point (x, y) as seen from the one asked about, which is the origin from here on.
+    TExactPoint Seen(double x, double y) const { return {x - m_x, y - m_y}; }
+
+    // Counts the line if it crosses the ray from the origin to the right, by its direction.
+    void Line(const TExactPoint& a, const TExactPoint& b)
+    {
+        const double side = a.x * b.y - b.x * a.y;
+        if (side == 0 && std::min(a.x, b.x) <= 0 && std::max(a.x, b.x) >= 0 && std::min(a.y, b.y) <= 0 &&
+            std::max(a.y, b.y) >= 0) {
+            m_onOutline = true;
+            return;
+        }
+        if (a.y <= 0 && b.y > 0 && side > 0) ++m_winding;
+        if (a.y > 0 && b.y <= 0 && side < 0) --m_winding;
+    }
+    // A piece that cannot meet the ray counts for nothing, one wholly to the right as its chord does;
+    // any other is halved until it is small.
+    void Curve(const TExactPoint& a, const TExactPoint& b, const TExactPoint& c, const TExactPoint& d)
+    {
+        const auto across = std::minmax({a.x, b.x, c.x, d.x});
+        const auto down = std::minmax({a.y, b.y, c.y, d.y});
+        if (across.second < 0 || down.second < 0 || down.first > 0) return;
+        const bool small =
+            across.second - across.first <= kChordSize && down.second - down.first <= kChordSize;
+        if (across.first > 0 || small) {
+            Line(a, d);
+            return;
+        }
+        const TExactPoint ab = Midway(a, b), bc = Midway(b, c), cd = Midway(c, d);
+        const TExactPoint abc = Midway(ab, bc), bcd = Midway(bc, cd);
+        const TExactPoint middle = Midway(abc, bcd);
+        Curve(a, ab, abc, middle);
+        Curve(middle, bcd, cd, d);
+    }
+
+    double m_x, m_y;
+    TExactPoint m_start, m_at;
+    int m_winding = 0;
+    bool m_onOutline = false;
+};
+
+// The stretch of one axis that a path covers.
+class TSpan
+{
+public:
+    void Take(double value)
+    {
+        m_low = m_any ? std::min(m_low, value) : value;
+        m_high = m_any ? std::max(m_high, value) : value;
+        m_any = true;
+    }
+    // A curve to d with control points b and c, from a, which is taken already: its end, and where
+    // it turns back on the way.
+    void TakeCurve(double a, double b, double c, double d)
+    {
+        Take(d);
+        const double low = std::min(a, d), high = std::max(a, d);
+        if (b >= low && b <= high && c >= low && c <= high) return;
+        // The curve turns where p (1 - t)^2 + 2 q t (1 - t) + r t^2 is zero.
+        const double p = b - a, q = c - b, r = d - c;
+        const double discriminant = q * q - p * r;
+        if (!std::isfinite(discriminant)) {
+            Take(b);
+            Take(c);
+            return;
+        }
+        if (discriminant <= 0) return;
+        const double half = q - p;
+        const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+        for (double t : {sum / (p - 2 * q + r), p / sum}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            Take(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+        }
+    }
+    double Low() const { return m_low; }
+    double Length() const { return m_high - m_low; }
+
+private:
+    double m_low = 0, m_high = 0;
+    bool m_any = false;
+};
+
+// The box of a path's points and of its curves themselves, not of their control points. It takes the
+// four calls of AppendCairoPath.
+class TShapeBox
+{
+public:
+    void MoveToPoint(double x, double y)
+    {
+        m_across.Take(x);
+        m_down.Take(y);
+        m_at = {x, y};
+    }
+    void AddLineToPoint(double x, double y) { MoveToPoint(x, y); }
+    void AddCurveToPoint(double cx1, double cy1, double cx2, double cy2, double x, double y)
+    {
+        m_across.TakeCurve(m_at.x, cx1, cx2, x);
+        m_down.TakeCurve(m_at.y, cy1, cy2, y);
+        m_at = {x, y};
+    }
+    // The closing line joins two points already taken, and what follows it starts with a move.
+    void CloseSubpath() {}
+
+    const TSpan& Across() const { return m_across; }
+    const TSpan& Down() const { return m_down; }
+
+private:
+    TSpan m_across, m_down;
+    TExactPoint m_at;
+};
+
+// The points of a path exactly as they are given, in the parts cairo makes of them. What is asked of
+// its shape is answered for these points, not for what they wrap to in cairo's numbers.
 class TExactPathData : public wxGraphicsPathData
 {
 public:
@@ -56,11 +230,7 @@
     void CairoPoints(cairo_path_data_t* out) const
     {
         const size_t count = m_data.size();
-        bool far = false;
-        for (size_t i = 0; i < count && !far; i += m_data[i].header.length)
-            for (int k = 1; k < m_data[i].header.length; ++k)
-                if (!InCairoPathReach(m_data[i + k].point.x, m_data[i + k].point.y)) far = true;
-        if (far || count == 0) {
+        if (count == 0 || !InReach()) {
             if (count) std::memcpy(out, m_data.data(), count * sizeof(cairo_path_data_t));
             return;
         }
@@ -118,8 +288,7 @@
         if (!path) return;
         if (const auto* exact = dynamic_cast<const TExactPathData*>(path)) {
             std::vector<cairo_path_data_t> parts = exact->m_data; // path may be this one
-            const cairo_path_t native{CAIRO_STATUS_SUCCESS, parts.data(), static_cast<int>(parts.size())};
-            AppendCairoPath(*this, native);
+            AppendCairoPath(*this, Over(parts));
             return;
         }
         auto* native = static_cast<cairo_path_t*>(path->GetNativePath());
@@ -251,29 +420,29 @@
     }
     void GetBox(wxDouble* x, wxDouble* y, wxDouble* w, wxDouble* h) const override
     {
-        double left = 0, top = 0, right = 0, bottom = 0;
-        bool any = false;
-        for (size_t i = 0; i < m_data.size(); i += m_data[i].header.length)
-            for (int k = 1; k < m_data[i].header.length; ++k) {
-                const double px = m_data[i + k].point.x, py = m_data[i + k].point.y;
-                left = any ? std::min(left, px) : px;
-                right = any ? std::max(right, px) : px;
-                top = any ? std::min(top, py) : py;
-                bottom = any ? std::max(bottom, py) : py;
-                any = true;
-            }
-        if (x) *x = left;
-        if (y) *y = top;
-        if (w) *w = right - left;
-        if (h) *h = bottom - top;
-    }
+        TShapeBox box;
+        AppendCairoPath(box, Over(m_data));
+        if (x) *x = box.Across().Low();
+        if (y) *y = box.Down().Low();
+        if (w) *w = box.Across().Length();
+        if (h) *h = box.Down().Length();
+    }
+    // As cairo tells it while it holds every point without wrapping; a path that reaches beyond is
+    // reckoned in doubles, and contains nothing when a number is past reckoning.
     bool Contains(wxDouble x, wxDouble y, wxPolygonFillMode fillStyle) const override
     {
+        if (!InReach()) {
+            if (!InMeasuredReach(x, y) || !EveryPoint(InMeasuredReach)) return false;
+            TWindingAbout winding(x, y);
+            AppendCairoPath(winding, Over(m_data));
+            return winding.Inside(fillStyle);
+        }
+        // The path lies within the reach whole; a point beyond it would wrap, perhaps into the path.
+        if (!InCairoPathReach(x, y)) return false;
         cairo_t* maker = ArcMaker();
         cairo_new_path(maker);
         cairo_identity_matrix(maker);
-        const cairo_path_t native{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(m_data.data()),
-                                  static_cast<int>(m_data.size())};
+        const cairo_path_t native = Over(m_data);
         cairo_append_path(maker, &native);
         cairo_set_fill_rule(maker,
                             fillStyle == wxWINDING_RULE ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -284,6 +453,23 @@
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // A cairo path over parts, which it only reads and which must outlive it.
+    static cairo_path_t Over(const std::vector<cairo_path_data_t>& parts)
+    {
+        return {CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(parts.data()),
+                static_cast<int>(parts.size())};
+    }
+    // Whether test(x, y) holds for every point, control points among them.
+    template <typename Test> bool EveryPoint(Test test) const
+    {
+        for (size_t i = 0; i < m_data.size(); i += m_data[i].header.length)
+            for (int k = 1; k < m_data[i].header.length; ++k)
+                if (!test(m_data[i + k].point.x, m_data[i + k].point.y)) return false;
+        return true;
+    }
+    // Whether cairo's numbers hold the whole path without wrapping.
+    bool InReach() const { return EveryPoint(InCairoPathReach); }
 
     void Add(cairo_path_data_type_t type, int length)
     {
